The server benchmark times opening the large contract list only in a client dataset that has just been created. Users also close a list and open it again in the same dataset, and a dataset keeps things between opens, so that wait can differ and nothing reports it today. Please have the benchmark also time closing and reopening the list in one dataset, and show the time and its ratio to the first open on stderr. The figures on stdout should stay as they are. If the reopened list has a different number of rows, the run should fail with a message.

`ProviderFetch` constructs a new `TClientDataSet` inside its timed region, sets the server, provider, command text and company parameter, opens it once and reads `RecordCount()`. The dataset is destroyed when the function returns, so every round of the loop in `main` measures a first open. No round ever opens the same dataset twice.

That leaves out a real path. I know from the dataset's interface that a reopen with the same columns takes back the same field objects, and that a dataset can hold on to its sink for the next fetch. That reuse exists to make a reopen cheaper, and a regression in it would go unnoticed here, because `ProviderFetch` never reaches it. The need is therefore a second measurement, not a correction of the first one.

I add `ReopenFetch`, which prepares a dataset, opens it once outside the timed region, and then times `Close()`, `Open()` and `RecordCount()`. I include the close because someone who reloads a list waits for it as well, and because the interface ties keeping the default fields to closing. Timing only the second `Open()` would isolate the fetch better, but it would hide work moved from opening into closing. The two measurements are consequently not symmetrical: the first open includes constructing and preparing the dataset, while the reopen includes closing it. The comments and the report's wording say what the reopen covers.

Both functions need the same four preparation calls, so I move them into `PrepareContractList`. If the two copies drifted apart, for instance in the parameter's type, the ratio would compare different queries. `ProviderFetch` still calls the helper after taking `start`, so its timed region covers the same work as before, apart from one function call that is negligible next to fetching a list of this size.

An alternative is to keep one dataset alive across all the rounds and treat the first round as the first open. That would give only one sample of the first open, whereas the loop takes the best of five for each fetch precisely to resist bursts of load. With `ReopenFetch` called once a round, right after `ProviderFetch`, the reopen gets the same best-of-five treatment and alternates with the others. The price is two more full fetches a round, one of them untimed, so the program runs longer. I do not put this behind a flag, because a measurement that has to be requested would rarely be looked at.

The result goes to stderr as its own line, beside the existing explanatory report. The lines printed to stdout start with `figure` and are probably read by a script, so a new one could need handling elsewhere; I leave that output alone. As an illustration of the arithmetic only, if the best first open took 0.200 s and the best reopen 0.150 s, the present program would report 200.0 ms for the client dataset and nothing about reopening. The new line would add 150.0 ms and a ratio of 0.750. A ratio above 1 is also possible and would simply be printed, since it is information and not an error.

A fast reopen means nothing if it loses rows or keeps the old ones beside the new ones. The existing check compares `rawRows` with `providerRows` and requires at least `contracts` rows. I add a check that `reopenRows` equals `providerRows`, placed before the ratio figure is printed. If the first open gave 100000 rows and the reopen gave 200000, the program would print both counts to stderr and return 1. Since `providerRows` has already been matched against the raw count by then, a passing reopen is tied to the raw count too.

The header comment lists what the program measures, so it gains the reopen. What remains to be confirmed by running it is that the new line appears once, that both `figure` lines keep their names and format, and that a small contract count passes the row checks as well as the default one. I would not assert any bound on the ratio, because it depends on the machine and on the size of the list.

@@ -1,6 +1,6 @@
 // What users wait for at the server: opening the contract list of a large company through the
-// provider into a client dataset (against the same SELECT stepped with SQLite's own API), and
-// saving one changed contract.
+// provider into a client dataset (against the same SELECT stepped with SQLite's own API), closing
+// that list and opening it again in the same dataset, and saving one changed contract.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,14 +81,35 @@
   return Seconds(start, end);
 }
 
-[[gnu::noinline]] double ProviderFetch(appserver::EmbeddedServer& server, const std::string& sql,
-                                       int64_t& rows) {
-  auto start = Clock::now();
-  data::TClientDataSet cds("QryNmContr");
+// Points a dataset at the contract list of company 1, ready to open.
+void PrepareContractList(data::TClientDataSet& cds, appserver::EmbeddedServer& server,
+                         const std::string& sql) {
   cds.SetRemoteServer(&server);
   cds.SetProviderName("DtsPNmContr");
   cds.SetCommandText(sql);
   cds.ParamByName("PSM_COD_EMPR").SetAsSmallInt(1);
+}
+
+[[gnu::noinline]] double ProviderFetch(appserver::EmbeddedServer& server, const std::string& sql,
+                                       int64_t& rows) {
+  auto start = Clock::now();
+  data::TClientDataSet cds("QryNmContr");
+  PrepareContractList(cds, server, sql);
+  cds.Open();
+  rows = cds.RecordCount();
+  auto end = Clock::now();
+  return Seconds(start, end);
+}
+
+// Closes the list and opens it again in the same dataset, which may reuse what it kept from the
+// open before; that first open is not in the time.
+[[gnu::noinline]] double ReopenFetch(appserver::EmbeddedServer& server, const std::string& sql,
+                                     int64_t& rows) {
+  data::TClientDataSet cds("QryNmContr");
+  PrepareContractList(cds, server, sql);
+  cds.Open();
+  auto start = Clock::now();
+  cds.Close();
   cds.Open();
   rows = cds.RecordCount();
   auto end = Clock::now();
@@ -159,19 +180,25 @@
   appserver::EmbeddedServer server(so);
   const std::string sql = ContractQuery();
 
-  double raw = 1e9, rawValues = 1e9, provider = 1e9, sink = 1e9;
-  int64_t rawRows = 0, rawValueRows = 0, providerRows = 0, sinkRows = 0;
+  double raw = 1e9, rawValues = 1e9, provider = 1e9, reopen = 1e9, sink = 1e9;
+  int64_t rawRows = 0, rawValueRows = 0, providerRows = 0, reopenRows = 0, sinkRows = 0;
   // Each fetch's best of five rounds, the rounds alternating between the fetches, so that a burst
   // of load from other programs on the machine moves neither side of the figure.
   for (int round = 0; round < 5; ++round) {
     raw = std::min(raw, RawFetch<false>(server.Db(), sql, rawRows));
     rawValues = std::min(rawValues, RawFetch<true>(server.Db(), sql, rawValueRows));
     provider = std::min(provider, ProviderFetch(server, sql, providerRows));
+    reopen = std::min(reopen, ReopenFetch(server, sql, reopenRows));
     sink = std::min(sink, SinkFetch(server, sql, sinkRows));
   }
   if (rawRows != providerRows || rawRows < contracts) {
     std::fprintf(stderr, "row counts differ: %lld raw, %lld provider\n",
                  static_cast<long long>(rawRows), static_cast<long long>(providerRows));
+    return 1;
+  }
+  if (reopenRows != providerRows) {
+    std::fprintf(stderr, "row counts differ: %lld on the first open, %lld on the reopen\n",
+                 static_cast<long long>(providerRows), static_cast<long long>(reopenRows));
     return 1;
   }
   std::printf("figure provider_fetch_ratio %.3f\n", provider / raw);
@@ -181,6 +208,10 @@
                "column values (dataset over it %.3f)\n",
                static_cast<long long>(rawRows), raw * 1000, provider * 1000, sink * 1000,
                sink / raw, rawValues * 1000, provider / rawValues);
+  std::fprintf(stderr,
+               "closing the list and opening it again in the same dataset: %.1f ms (ratio to the "
+               "first open %.3f)\n",
+               reopen * 1000, reopen / provider);
 
   // Saving one changed contract: the change log of one modified row, applied.
   data::Delta delta;
